The boilerplate tree tests only sort the finder by falling total hits before the model is filled. The finder can also sort by ascending file numbers, with more hits first on a tie, and nothing here checks what the tree shows then. A mix-up between rows and chunks in that order would go unnoticed. Please cover the file-number order: the top rows and their child rows after changing the order without a new run, the tie rule, and the selection summary for a one-file row, a total row and a child row.

The fixture has one setup path. SetUp sets the finder's settings, adds the files a, b and c, calls SortDescendingFreq and fills the model. Every test that relies on this fixture therefore starts from the falling-total order, where "three" with 4 hits stands above "one" with 2. The finder also declares SortAScendingFilenumbers, which sorts by the file numbers of the occurrences and puts more hits first on a tie. SetUp never calls it.

That matters because the model's header says it shows the chunks in the finder's current order and reads every text from the finder when asked. The top row number, the chunk behind it and its child rows must stay matched whichever sort ran last. With one order under test, code that happens to suit the falling-total order could pass while the other order shows a total or a file path beside the wrong chunk.

The present files are a poor basis for the second order. Over a, b and c, "one" occurs only in a, and "three" also occurs in a, so both chunks begin with the same file number. Which comes first then depends on how a short list of file numbers compares with a longer one that starts the same way. The header comment does not spell that out, so I do not want a test to rest on it.

I prefer a file d that holds only "one", twice, used in place of a. With d, b and c in that order, "one" has file number 0 and 2 hits, while "three" has file numbers 1 and 2 and 3 hits. The falling-total order must give "three", "one", and the file-number order must give "one", "three". The two sorts disagree on the same data, so a test that passes in both orders cannot be passing by accident.

The tie rule needs its own data. A single file e holds "one" twice and then "three" three times. Both chunks have exactly the file number 0, so only the number of hits can decide, and "three" must come first. I put "one" first in the text on purpose, and it also sorts before "three" alphabetically. Neither order of appearance nor text order can then produce the expected rows.

To load other files, the body of SetUp has to become reusable. I split it in two: ShowFiles runs the finder afresh over a given list, and ShowInOrder sorts and refills the model without a new run. SetUp then calls ShowFiles with a, b and c in the falling-total order, so the existing tests keep the same files, settings and sort. An enum names the two orders, which reads better at the call site than a bare bool would.

Both helpers call Detach before they touch the finder. The model's header asks for this so that no view reads the finder while a run changes it, and I apply the same care to a sort. ShowFiles also calls Clear, because a second run in one test must not count on top of the first. On the first call from SetUp the finder is still empty, so Clear should have no visible effect there. The settings are passed again after Clear, which follows the order of use that the finder's header describes.

An alternative is to make the fixture parameterised and run the existing tests in both orders. That would need expected values per order inside each test, and it would run into the unclear comparison for a, b and c described above. Separate tests with data chosen for the purpose are shorter, and they leave the present checks untouched.

For the rows, the first new test starts in the falling-total order, checks the top texts, and then changes the order on the same run. Afterwards row 0 must read "one", "2" and the path of d, with no child rows. Row 1 must read "three", "3" and the LXTotal text, with children of 2 hits in b and 1 hit in c. Checking the children as well as the top texts catches a model that reorders chunks but leaves their files behind.

For the summaries, the file-number order puts the one-file row at the top and the total row second, the reverse of the fixture's usual layout. The total row must open the head folder and say that "three" is found 3 times in 2 files. Its first child must open b and report 2 times there. For the one-file row I check only the chunk, the file to open and that it is not a total row. I leave out its message, because I would be guessing at its exact wording.

Two comments have to follow. The note on hit counts is true only for a, b and c together once d and e exist, so it has to say so. The description at the top of the file should mention that both orders are checked. The program itself needs no change, since the new tests expect only what the headers and the existing checks already promise.

@@ -2,7 +2,8 @@
  * Builds a RepeatedChunks engine over three small files and fills a BoilerplateTreeModel from it.
  * It then checks the rows the model shows, the selection summary given for each kind of row, and
  * the chunks counted for one file. Each top row is a chunk. It has child rows per file only when
- * the chunk is in more than one file.
+ * the chunk is in more than one file. The rows are checked in both orders the finder can sort by:
+ * falling total hits and ascending file numbers.
  */
 #include "boilerplate/boilerplate_tree_model.h"
 
@@ -20,19 +21,41 @@
   BoilerplateTreeModel model;
   const QString three = QStringLiteral("This sentence sits in three of the files.");
   const QString one = QStringLiteral("Said twice in one file and nowhere else.");
-  // The "three" sentence is found once in a, twice in b and once in c, 4 times in all. The "one"
-  // sentence is found twice, both times in a.
+  // In a, b and c together, "three" is found 4 times: once in a, twice in b and once in c. "one"
+  // is found twice, both times in a.
   const QString a = tree.WriteText("a.txt", three + u' ' + one + u' ' + one);
   const QString b = tree.WriteText("b.txt", three + u' ' + three);
   const QString c = tree.WriteText("c.txt", three);
+  // Put before b and c, d gives "one" a lower file number than "three", but fewer hits.
+  const QString d = tree.WriteText("d.txt", one + u' ' + one);
+  // Both sentences in one file: "one" comes first, "three" comes more often.
+  const QString e = tree.WriteText(
+      "e.txt", one + u' ' + one + u' ' + three + u' ' + three + u' ' + three);
 
-  void SetUp() override {
+  enum class Order { FallingTotal, FileNumbers };
+
+  // Sorted by falling total, so "three" (4) comes before "one" (2).
+  void SetUp() override { ShowFiles({a, b, c}, Order::FallingTotal); }
+
+  // Runs the finder afresh over these files and fills the model in the given order.
+  void ShowFiles(const QStringList& files, Order order) {
+    model.Detach();
+    engine.Clear();
     // Only terminated chunks, tag span 200, at least 2 hits, at least 20 characters; both
     // sentences are long enough.
     engine.SetSettings(false, 200, 2, 20, nullptr, nullptr, nullptr);
-    engine.AddTextFiles({a, b, c});
-    // Sorted by falling total, so "three" (4) comes before "one" (2).
-    engine.SortDescendingFreq();
+    engine.AddTextFiles(files);
+    ShowInOrder(order);
+  }
+
+  // Sorts the finder's results and fills the model again, without a new run.
+  void ShowInOrder(Order order) {
+    model.Detach();
+    if (order == Order::FallingTotal) {
+      engine.SortDescendingFreq();
+    } else {
+      engine.SortAScendingFilenumbers();
+    }
     model.Fill(&engine);
   }
 
@@ -40,6 +63,13 @@
     return {model.data(i.siblingAtColumn(0)).toString(),
             model.data(i.siblingAtColumn(1)).toString(),
             model.data(i.siblingAtColumn(2)).toString()};
+  }
+
+  // The chunk texts of the top rows, from top to bottom.
+  QStringList TopTexts() const {
+    QStringList texts;
+    for (int i = 0; i < model.rowCount(); ++i) texts << model.data(model.index(i, 0)).toString();
+    return texts;
   }
 };
 
@@ -66,6 +96,29 @@
   EXPECT_EQ(model.data(model.index(0, 1)).toString(), BoilerplateTreeModel::BeyondTheList());
   model.Detach();
   EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST_F(BoilerTreeTest, RowsFollowTheOrderOfTheFinder) {
+  ShowFiles({d, b, c}, Order::FallingTotal);
+  EXPECT_EQ(TopTexts(), (QStringList{three, one}));  // 3 hits, 2 hits
+
+  ShowInOrder(Order::FileNumbers);
+  ASSERT_EQ(TopTexts(), (QStringList{one, three}));  // first found in d, in b
+  // Hits, files and child rows move with their chunk.
+  EXPECT_EQ(Row(model.index(0, 0)), (QStringList{one, "2", d}));
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 0);
+  const QModelIndex top1 = model.index(1, 0);
+  EXPECT_EQ(Row(top1), (QStringList{three, "3", LX("LXTotal")}));
+  ASSERT_EQ(model.rowCount(top1), 2);
+  EXPECT_EQ(Row(model.index(0, 0, top1)), (QStringList{three, "2", b}));
+  EXPECT_EQ(Row(model.index(1, 0, top1)), (QStringList{three, "1", c}));
+}
+
+TEST_F(BoilerTreeTest, EqualFileNumbersPutMoreHitsFirst) {
+  ShowFiles({e}, Order::FileNumbers);
+  ASSERT_EQ(TopTexts(), (QStringList{three, one}));
+  EXPECT_EQ(Row(model.index(0, 0)), (QStringList{three, "3", e}));
+  EXPECT_EQ(Row(model.index(1, 0)), (QStringList{one, "2", e}));
 }
 
 TEST_F(BoilerTreeTest, SelectionSummaryAndChunksOfAFile) {
@@ -96,4 +149,24 @@
   }
 }
 
+TEST_F(BoilerTreeTest, SelectionSummaryInFileNumberOrder) {
+  ShowFiles({d, b, c}, Order::FileNumbers);
+  const BoilerplateSelection single = SummariseBoilerRow(model, model.index(0, 0), tree.Root());
+  EXPECT_EQ(single.chunk, one);
+  EXPECT_EQ(single.to_open.full_path, d);
+  EXPECT_FALSE(single.total_row);
+
+  const QModelIndex top1 = model.index(1, 0);
+  const BoilerplateSelection total = SummariseBoilerRow(model, top1, tree.Root());
+  EXPECT_EQ(total.to_open.full_path, tree.Root());
+  EXPECT_EQ(total.message, QStringLiteral("\"%1\" found 3 times in 2 files").arg(three));
+  EXPECT_TRUE(total.total_row);
+
+  const BoilerplateSelection child =
+      SummariseBoilerRow(model, model.index(0, 0, top1), tree.Root());
+  EXPECT_EQ(child.to_open.full_path, b);
+  EXPECT_EQ(child.message, QStringLiteral("\"%1\" found 2 times in %2").arg(three, b));
+  EXPECT_FALSE(child.total_row);
+}
+
 }  // namespace
